rawRequest can hang a test run or hide a failure. It sends the whole text before it reads anything, and neither step has a time limit, so a server that answers early and stops reading, or that keeps the connection open, blocks the test for as long as it likes. If the connection cannot be made at all, the caller gets an empty string, which looks like a server that said nothing. Replies should be read while the request is still going out. A failed connection, or one still open after 60 seconds, should throw std::runtime_error, as httpRequest does for transport failures.

rawRequest works in two strict phases. The first loop calls send until all of text is out or send fails, and only then does the second loop call recv until the server closes or recv fails. Both calls block, and nothing limits how long either may wait. httpRequest, in contrast, sets CURLOPT_TIMEOUT to 60 seconds, so the two ways of sending behave very differently against a server that misbehaves.

The order of the phases is the first cause of trouble. http.h says that a server that answers before it has read the whole request still has its reply read. That holds when the server closes early, because send then fails and the code moves on to recv. It does not hold when the server answers, stops reading and leaves the connection open. The socket buffers fill up, send blocks, and the reply already waiting on the client side is not picked up.

The second cause is the condition around both loops. If socket or connect fails, the block is skipped and the empty reply is returned. A caller cannot tell that from a server that closed without a word. This matters in a test harness, because a check that some text is absent from the reply passes on an empty string although no request was ever sent.

I want one loop that waits for both directions with poll. While there is text left, it asks for POLLIN and POLLOUT; afterwards it asks for POLLIN alone. On each pass it reads first and sends second, so bytes that have arrived are taken before a send can run into a connection the server has already given up. Both calls get MSG_DONTWAIT, so that poll is the only place where the exchange waits, and the wait there is bounded by a deadline.

Setting SO_RCVTIMEO and SO_SNDTIMEO on the socket would be shorter, but it only limits each single call. A server that sends one byte now and then would renew the wait every time, and the send phase would still run to its timeout before the early answer is read. A second thread for reading would solve the ordering, yet it needs joining and error passing for something one poll call covers.

The deadline is taken from steady_clock right after connect succeeds, and it is checked at the top of each pass, before poll. Relying on poll returning 0 is not enough, because a server that streams without end always has data ready and poll would then never report a timeout. The limit is the same 60 seconds that httpRequest uses, so I put that number into one constant and use it for CURLOPT_TIMEOUT too. The value given to libcurl does not change.

Take a text larger than the socket buffers, sent to a server that writes "HTTP/1.1 413 Payload Too Large" with its headers, reads no further and closes ten seconds later. Today send blocks for those ten seconds, and if the server did not close, it would block without end. With the single loop the answer is in reply as soon as it arrives, and the function returns it when the close is seen. If the server never closes, the call throws after 60 seconds instead of hanging.

The other example is a port where nothing listens. Today connect returns -1, the block is skipped, and the caller receives "". After the change the caller gets a std::runtime_error whose text is "connect failed: " followed by the strerror text, which is "Connection refused" in the usual C locale. A failing socket call is reported in the same way, with "socket failed: " in front.

Some outcomes should stay as they are. A send error still only stops the sending, and whatever has arrived is still read. A recv error such as ECONNRESET still ends the call with the text collected so far, even if that is empty, because a server that rejects a request early may well reset the connection after answering. EINTR and EAGAIN are different: they say nothing about the peer, so the loop simply goes round again. Today an interrupted recv would cut the reply short. An empty text still opens the connection and only reads.

Throwing from the middle of the function means that the close call at the end is no longer reached on every path. I therefore tie the descriptor to a small guard object whose destructor closes it, created once socket has succeeded. When the time limit passes, text that has already arrived is dropped with the exception. I prefer that to returning it, since a cut reply would look like a complete one.

Tests should pin down three things with a small loopback listener: an early answer to a large text is returned although the listener does not read the rest, a closed port throws, and a normal reply followed by a close comes back unchanged. The end-to-end tests that call rawRequest use the port of a running Apache, so they should not meet the new exceptions. It still has to be checked that none of them depends on a connection staying open for more than 60 seconds, but that is unlikely.

@@ -2,21 +2,39 @@
  * Sends HTTP requests to the server under test in one of two ways. One goes through libcurl, with
  * the body and headers gathered by two callbacks; the other writes raw text over a plain loopback
  * TCP socket. httpRequest throws on libcurl transport failures, while any HTTP status comes back
- * as data.
+ * as data. rawRequest throws when it cannot connect, or when the connection is still open at the
+ * time limit.
  */
 #include "http.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
 #include <curl/curl.h>
+
+namespace {
+
+// How long one exchange with the server may take, whichever way it is sent.
+constexpr long kTimeoutSeconds = 60L;
+
+// Closes the socket on every way out of rawRequest, exceptions included.
+struct SocketGuard {
+    int fd;
+    ~SocketGuard() { close(fd); }
+};
+
+}  // namespace
 
 // Returning the full byte count tells libcurl the data was taken; any other count aborts the
 // transfer.
@@ -64,7 +82,7 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &out.reply.body);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, collectHeader);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &out.headers);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, 60L);
+    curl_easy_setopt(c, CURLOPT_TIMEOUT, kTimeoutSeconds);
     // Paths containing "../" or "//" are sent unchanged instead of being normalized by curl.
     curl_easy_setopt(c, CURLOPT_PATH_AS_IS, 1L);
     CURLcode rc = curl_easy_perform(c);
@@ -76,27 +94,40 @@
 }
 
 std::string rawRequest(int port, const std::string& text) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw std::runtime_error(std::string("socket failed: ") + std::strerror(errno));
+    const SocketGuard guard{fd};
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        throw std::runtime_error(std::string("connect failed: ") + std::strerror(errno));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeoutSeconds);
     std::string reply;
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-        size_t sent = 0;
-        while (sent < text.size()) {
+    size_t sent = 0;
+    bool sending = !text.empty();
+    char buffer[4096];
+    // Sends and reads in turn, as the socket allows, until the server closes the connection or recv
+    // fails: a server that answers early and stops reading must not block the sending for good.
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) throw std::runtime_error("request failed: connection still open at the time limit");
+        pollfd p{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (p.revents & ~POLLOUT) {
+            const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) break;
+            if (n > 0) reply.append(buffer, static_cast<size_t>(n));
+        }
+        if (p.revents & POLLOUT) {
             // MSG_NOSIGNAL keeps a server that closed early from raising SIGPIPE; sending stops on
             // error, and whatever reply arrived is still read.
-            const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            sent += static_cast<size_t>(n);
+            const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) sent += static_cast<size_t>(n);
+            sending = sent < text.size() && (n > 0 || errno == EINTR || errno == EAGAIN);
         }
-        // Reads until the server closes the connection or recv fails, so the call blocks while the
-        // connection stays open.
-        char buffer[4096];
-        ssize_t n;
-        while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, static_cast<size_t>(n));
     }
-    if (fd >= 0) close(fd);
     return reply;
 }
